The text cursor can get lost after it has been hidden and restored. With the 8x8 font loaded in mode 7, RestoreCursor puts the underline on lines 12-13, below the 8-line cell. A tall shape saved before the font was loaded has the same problem in any text mode. Also, a cursor hidden with a shape other than 0x2020 is saved as if it were visible, at start-up and in HideCursor, so restoring it shows nothing. Restoring should give a visible cursor that fits the current font, and SetLineMode should recognise the same hidden shapes. Results on 25-row screens should otherwise stay the same.

RestoreCursor decides the shape from two facts: the video mode and whether the saved shape is exactly 0x0607. In mode 7 it turns that value into 0x0C0D, because the underline of a 14-line cell sits on lines 12-13. It never asks which font is loaded. SetLineMode, however, loads the 8x8 font into the current mode for any non-zero line count other than 25, and this includes mode 7. A character cell then has lines 0 to 7, so a cursor on lines 12-13 lies completely outside it.

This takes no unusual sequence of calls. Suppose the display is in mode 7 with 50 rows and the cursor is 0x0607. HideCursor saves 0x0607 and sets 0x2020. RestoreCursor reads 0x0607, sees mode 7 and sets 0x0C0D, so the cursor does not come back where anyone can see it. Menus hide the cursor and restore it afterwards if it was visible, so probably one menu on such a screen is enough to lose it. With the new code the same sequence ends with 0x0607, which is the underline of the 8-line cell.

The same fault appears when a shape is saved under one font and restored under another. If 0x0C0D is saved on a 25-row mode 7 screen and the 8x8 font is loaded before RestoreCursor runs, the present code hands 0x0C0D back unchanged. It does the same in mode 3 with a tall shape such as 0x0D0E. The cure therefore cannot be just an extra condition on the mode 7 case: a saved shape that reaches below line 7 has to be moved whenever the 8x8 font is shown.

The second weakness is the test for a hidden cursor. HideCursor compares the shape with kHiddenCursor, which is 0x2020, but the platform header says that any start line with bit 5 set hides the cursor. Take a cursor hidden as 0x2607. HideCursor finds it different from 0x2020 and stores 0x2607 in SavedCursorShape, overwriting whatever usable shape was there. RestoreCursor then sets 0x2607, and the cursor stays hidden. ResetVideoState has a similar gap, because it stores the current shape without any check, so even 0x2020 is kept if the program starts with a hidden cursor.

For the hidden test I use pc::CursorHidden(), which already expresses the bit 5 rule, instead of comparing with a longer list of values. HideCursor and ResetVideoState need the same decision, so one small helper, SaveVisibleCursor, serves both. When the cursor is hidden at start-up, SavedCursorShape keeps the 0x0607 that a fresh VideoStateRecord gives it, which is also what the BIOS sets with a text mode. SetLineMode should use the same test for its last step, so that a cursor hidden in any form after the switch is set to kHiddenCursor, as 0x2020 is today.

To tell which font is loaded, I rely on pc::ScreenRowsShown(). A text mode starts with 25 rows, and the 8x8 font gives 50 on a VGA, so more than 25 rows means 8-line cells. Remembering the last argument of SetLineMode would be the alternative, but that goes stale as soon as other code switches the mode or loads the font directly. The row count comes from the BIOS data, so it describes the screen as it is when RestoreCursor runs.

For a shape that is too low, I keep its height and move it up until it ends on line 7. 0x0C0D covers two lines and becomes 0x0607, so the mode 7 underline maps back to the small underline without a special case. A full block of 0x000D is taller than the cell, so its start is limited to line 0 and the result is 0x0007. A middle case such as 0x0608 becomes 0x0507. Clamping both ends to 7 would be simpler, but it would reduce 0x0C0D to a single line. A shape whose end line is at most 7 passes through unchanged.

I apply the fitting in RestoreCursor rather than when the shape is saved. The font may change between the two calls, so a shape fitted at saving time could be wrong by the time it is used. Saving the original also loses nothing: a block saved as 0x000D comes back as 0x000D once the screen has 25 rows again.

On a 25-row screen the rules for a visible saved shape stay as they are. Mode 7 still turns 0x0607 into 0x0C0D, and every other saved shape goes to the BIOS unchanged. The header's remark that a saved 0x0607 becomes 0x0C0D in mode 7 will then describe the 14-line cell only. I do not expect a caller to depend on the old result at 50 rows, but that still has to be checked.

Tests should pin down both halves. In mode 7 after SetLineMode(50), hiding and restoring 0x0607 should give 0x0607, and a saved 0x0C0D should also come back as 0x0607. After SetLineMode(25), a saved 0x0607 should still give 0x0C0D in mode 7. For the hidden forms, a test can save a visible 0x0607, set 0x2607, call HideCursor and then RestoreCursor on a colour screen, and expect 0x0607. Calling ResetVideoState with 0x2020 set should leave 0x0607 in SavedCursorShape.

@@ -1,4 +1,6 @@
 #include "toolkit/screen/video_state.h"
+
+#include <algorithm>
 
 #include "platform/video.h"
 #include "toolkit/core/mouse.h"
@@ -11,6 +13,38 @@
 
 constexpr std::uint16_t kHiddenCursor = 0x2020;
 
+// The underline of an 8-line cell, which the BIOS sets with every text mode,
+// and the one mode 7 draws on lines 12-13 of its 14-line cell.
+constexpr std::uint16_t kUnderline8 = 0x0607;
+constexpr std::uint16_t kUnderline14 = 0x0C0D;
+
+// A text mode starts with this many rows; more means the 8x8 font is loaded.
+constexpr int kModeRows = 25;
+constexpr int kFont8x8LastLine = 7;
+
+// Keeps the shape on the screen for RestoreCursor. A hidden cursor, in
+// whatever form, leaves the shape saved before.
+void SaveVisibleCursor() {
+  if (!pc::CursorHidden()) VideoState.SavedCursorShape = pc::CursorShape();
+}
+
+// A shape that reaches below the 8x8 font's cell moves up to end on the last
+// line; it keeps its height, or fills the cell when it is taller than that.
+std::uint16_t FitToFont8x8(std::uint16_t shape) {
+  const int start = (shape >> 8) & 0x1F;
+  const int end = shape & 0x1F;
+  if (end <= kFont8x8LastLine) return shape;
+  const int top = std::max(0, kFont8x8LastLine - (end - start));
+  return static_cast<std::uint16_t>((top << 8) | kFont8x8LastLine);
+}
+
+// The saved shape as the font on the screen now needs it.
+std::uint16_t ShapeForCurrentFont(std::uint16_t shape) {
+  if (pc::ScreenRowsShown() > kModeRows) return FitToFont8x8(shape);
+  if (pc::VideoMode() == 7 && shape == kUnderline8) return kUnderline14;
+  return shape;
+}
+
 }  // namespace
 
 void ResetVideoState() {
@@ -19,7 +53,8 @@
   const bool mono = VideoState.StartMode == 7;
   VideoState.VideoBaseSegment = mono ? 0xB000 : 0xB800;
   VideoState.RetraceWait = (DetectAdapter() >> 8) == (kAdapterCga >> 8);
-  VideoState.SavedCursorShape = pc::CursorShape();
+  // A cursor hidden at the start leaves the record's default underline.
+  SaveVisibleCursor();
   // No multitasker on this PC: the video BIOS hands back the address it was
   // given, so the base and the retrace wait stay as found.
   VideoState.MultitaskerBuffer = false;
@@ -59,7 +94,7 @@
     // The pointer's range follows the rows the font gives.
     MouseInit();
   }
-  if (pc::CursorShape() == kHiddenCursor) pc::SetCursorShape(kHiddenCursor);
+  if (pc::CursorHidden()) pc::SetCursorShape(kHiddenCursor);
 }
 
 // A VGA keeps its blink setting whatever is asked; the mode-control ports of
@@ -67,16 +102,14 @@
 void SetBlinkMode(std::uint8_t /*value*/) {}
 
 void HideCursor() {
-  const std::uint16_t shape = pc::CursorShape();
-  if (shape != kHiddenCursor) VideoState.SavedCursorShape = shape;
+  SaveVisibleCursor();
   pc::SetCursorShape(kHiddenCursor);
 }
 
+// The font may have changed since the shape was saved, so it is fitted here
+// and SavedCursorShape keeps the original.
 void RestoreCursor() {
-  std::uint16_t shape = VideoState.SavedCursorShape;
-  // Mode 7 draws its underline on lines 12-13 of a 14-line cell.
-  if (pc::VideoMode() == 7 && shape == 0x0607) shape = 0x0C0D;
-  pc::SetCursorShape(shape);
+  pc::SetCursorShape(ShapeForCurrentFont(VideoState.SavedCursorShape));
 }
 
 // RetraceWait is never set on this display, so each run moves as one block.
